The fft2 network stream has no recovery when it falls so far behind that the second FFT is about to overwrite the data it would read next. It should then resume from the newest transform in a fresh packet, so that receivers get usable spectra.

`fill_fft2` measures its backlog as `(fft2_ring_pos - s.read_pos + values) & (values - 1)` and only uses the result to choose `n` and to return when no more than `n` is waiting. A large backlog adds `D / 2` and a small one subtracts it. That is enough for a slight lag, but nothing handles a stream that has lost almost the whole ring. The slot starting at `fft2_ring_pos` is presumably the one the second FFT fills next. Once `s.read_pos` lies inside that slot, the packets can mix values of a new transform with old ones. When the producer then moves past the reader, the masked difference becomes small again and the lost lap goes unnoticed.

Raising `n` further would not help, because the values at the read position are already being replaced. The stream has to skip, and the newest complete transform is the natural place to resume. The partly filled packet must be dropped, since its start belongs to the old position, and `next_offset` must describe the new one. The sequence counter stays as it is, because it only matters for packets that go out. I take `fft2_ring_pos` into a local once, so that the backlog and the new read position rest on the same value even if another thread advances it. The transform length is now used in several places, so it gets a name too.

Take `pf` 2, `fft2_size` 1024 and a ring of 16384 values, with 32-bit input, `ad_read_bytes` 1024 and no interleave. With the producer at 4096 and the reader at 4600, `avail` is 15880. Today `n` grows from 563 to 1126, is rounded to 1124, and reading goes on from 4600, inside the slot from 4096 to 6143. With the change, 15880 exceeds 14336, so the reader moves to 2048, `fill` and `next_offset` become 0, `avail` is 2048 and `n` is 560.

The comparison is strict on purpose. A reader at 6144 has `avail` exactly 14336 and stands at the start of the oldest slot still intact, so it continues as before. A wider margin would skip good data, which would hurt most in a ring of few transforms. A test should pin down both sides of that limit, the dropped partial packet and the offset of the first packet after the skip. It should also cover a producer at position 0, where the newest transform lies at the end of the ring.

@@ -259,8 +259,19 @@
   if ((sixteen ? static_cast<const void *>(fft2_ring_i16) : fft2_ring) == nullptr) return;
   const int D = static_cast<int>(ad_read_bytes * 1.1 / (1.0 - fft2_interleave_ratio));
   int n = words32 ? D / 2 : D;
-  const int avail = (fft2_ring_pos - s.read_pos + values) & (values - 1);
-  if (n + pf * fft2_size < avail) n += D / 2;
+  const int transform = pf * fft2_size;
+  const int write_pos = fft2_ring_pos;
+  int avail = (write_pos - s.read_pos + values) & (values - 1);
+  // A stream that fell so far behind that its next value lies in the slot
+  // the second FFT fills next goes on from the newest transform instead, in
+  // a new packet whose offset tells the receivers where.
+  if (avail > values - transform) {
+    s.read_pos = (write_pos - transform + values) & (values - 1);
+    s.fill = 0;
+    s.next_offset = s.read_pos & (transform - 1);
+    avail = transform;
+  }
+  if (n + transform < avail) n += D / 2;
   if (avail < 1.5 * n) n -= D / 2;
   n &= ~3;
   if (avail <= n) return;
@@ -283,7 +294,7 @@
     else
       net_set_rate_channels(p, static_cast<float>(genparm[SECOND_FFT_WINDOW]), fft2_n);
     send_full_packet(p, s, input_hooks.net_send[NET_FFT2]);
-    s.next_offset = s.read_pos & (pf * fft2_size - 1);
+    s.next_offset = s.read_pos & (transform - 1);
   }
 }
 
